The flash store tests say that a badly framed download is noted and ignored, never half-stored, but after such a job they compare only one count byte per kind of item. A failed download that damaged an already stored font, macro or form would still pass. The tests should check that an ignored job leaves the reported store and the enabled macro exactly as they were, including when it names an item that is already stored. They should also show that the font deletion line carried inside macro data really deletes fonts when sent as a command.

The table in DownloadsAreTakenOnlyWhenWhole runs each job on one printer and then reads three single elements: FontInfo()[1], MacroInfo()[1] and FormInfo()[3]. For a job that should be ignored, the loop also looks for a fragment of the note. So the claim that nothing is half-stored rests on a count that stays the same, and a count says nothing about which items are behind it.

The rows make this weaker than it looks. The font job without data uses ID 13, the unclosed macro uses ID 6, and the form whose size is wrong is Short.ps. None of these is stored at that point, so the only damage those rows can reveal is an extra item. The more interesting failure is a broken download that names an item already in the store. If the handler dropped font 12 first and then stored an empty entry under the same ID, FontInfo()[1] would still be 1, and the present count check would accept that result.

I therefore want two things together: rows that aim failed downloads at stored items, and a comparison that covers the whole replies. Before each job the loop reads FontInfo(), MacroInfo(), FormInfo() and settings value 91 into a FlashState, and after an ignored job it compares all four with a fresh reading. Value 91 belongs there because it holds the enabled macro ID, and a rejected FSMACROID must not move it. I could write out the expected bytes of each reply instead, but that would tie this table to the reply encoding, and the question here is only whether anything changed.

The loop has to know which jobs are ignored. A note is almost the right sign, since a row without one is a job that succeeds. The exception is the row that expects "replaced": that job does store its data, under an ID that is already taken, and it leaves a note as well. Its FontInfo() may legitimately differ afterwards, because a FlashFont also has a number, a name and a symbol set. I give Case a replaces member that defaults to false and set it on that row alone, so the other rows keep their shape, and the count and note checks still run for every row.

As an example, take the job that sends ID 12 with no data after it. The present rows have only the same job with ID 13, which expects a count of 1 and the note "no font data". The new row expects the same count and the same fragment for ID 12, and it also requires the complete FontInfo() to equal the one read before the job. The unclosed download of macro 5 and the Memo.ps download with PSFORMSIZE=9 do the same for the other two kinds. The handlers probably validate the data before they touch the store, so these rows should hold with the program as it is.

There is a second soft spot in the row whose macro data contains "@PJL FSDELETEFONTALL". It expects the font count to stay at 1, which shows that the line did not run. However, the count would also stay at 1 if the printer did not know that command at all, for instance after a spelling slip, and then the row would prove nothing. The same line has to be shown to work when it is sent as a command.

For that I put the line in one constant, kDeleteFontsLine, and use it both in the table row and in a new test. The bytes of the row's job do not change. The new test stores font 12, sends the macro that carries the line and expects a font count of 1, then sends the line as a command between two UELs and expects 0. I use a separate printer for this rather than another table row, because a row that removed the font before FORMAT FLASH would leave that last row with no font to clear, and its font check would become weaker.

ActiveMacroFollowsEnableAndDelete covers enabling macro 300 and deleting it, but nothing in between. In the table no macro is ever enabled, so a rejected FSMACROID there has no enabled macro to disturb. With 300 enabled I run three jobs that should be ignored: enabling macro 9, deleting macro 9, and an unclosed download of macro 300 itself. After each, value 91 must still be 300 and the three replies must match the earlier reading. Deletion of 300 then follows as before and must still give 65535.

I leave the note text out of those three checks. The table already pins the fragments for an unknown FSMACROID and for an unclosed macro, while the wording for deleting an unknown macro is not something I want to guess. Each of the three jobs gets a SCOPED_TRACE, as the table's loop does, so that a failure names the job that caused it.

@@ -12,6 +12,9 @@
 // with it around their PJL lines.
 const std::string kUel = "\x1b%-12345X";
 
+// Empties the font store when it is sent as a command, and must do nothing inside a macro's data.
+const std::string kDeleteFontsLine = "@PJL FSDELETEFONTALL\r\n";
+
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
@@ -24,6 +27,23 @@
         all += n + "\n";
     return all;
 }
+
+// The printer's replies about its flash store, together with the enabled macro ID.
+struct FlashState {
+    std::vector<uint8_t> fonts, macros, forms;
+    uint32_t activeMacro;
+};
+
+FlashState ReadFlash(Printer& p) {
+    return {p.FontInfo(), p.MacroInfo(), p.FormInfo(), p.Settings().value[91]};
+}
+
+void ExpectSameFlash(const FlashState& before, const FlashState& after) {
+    EXPECT_EQ(after.fonts, before.fonts);
+    EXPECT_EQ(after.macros, before.macros);
+    EXPECT_EQ(after.forms, before.forms);
+    EXPECT_EQ(after.activeMacro, before.activeMacro);
+}
 } // namespace
 
 TEST(SimFlashStoreTest, DownloadsAreTakenOnlyWhenWhole) {
@@ -33,22 +53,28 @@
         std::string job;
         size_t fonts, macros, forms;
         const char* note; // part of the note, or nullptr for none
+        bool replaces = false; // noted, yet stored over the same ID; other noted jobs are ignored
     };
     // All cases run in order on one printer, so the expected counts are running totals: the first
     // font stays through every later row, and FORMAT FLASH in the last row brings all three back
     // to zero.
     const Case cases[] = {
         {"@PJL FSDOWNLOADFONT\r\n\x1b*c12Dfontdata" + kUel, 1, 0, 0, nullptr},
-        {"@PJL FSDOWNLOADFONT\r\n\x1b*c99D\x1b*c12Dother" + kUel, 1, 0, 0, "replaced"}, // its own ID wins
+        {"@PJL FSDOWNLOADFONT\r\n\x1b*c99D\x1b*c12Dother" + kUel, 1, 0, 0, "replaced", true}, // its own ID wins
         {"@PJL FSDOWNLOADFONT\r\nfontdata" + kUel, 1, 0, 0, "font ID command"},
         {"@PJL FSDOWNLOADFONT\r\n\x1b*c13D" + kUel, 1, 0, 0, "no font data"},
+        {"@PJL FSDOWNLOADFONT\r\n\x1b*c12D" + kUel, 1, 0, 0, "no font data"}, // font 12 is kept
         // A line inside the data is data, not a command.
-        {"@PJL FSDOWNLOADMACRO\r\n\x1b&f5Y\x1b&f0X\n@PJL FSDELETEFONTALL\r\n\x1b&f1X" + kUel, 1, 1, 0,
+        {"@PJL FSDOWNLOADMACRO\r\n\x1b&f5Y\x1b&f0X\n" + kDeleteFontsLine + "\x1b&f1X" + kUel, 1, 1, 0,
          nullptr},
         {"@PJL FSDOWNLOADMACRO\r\n\x1b&f6Y\x1b&f0Xunclosed" + kUel, 1, 1, 0, "not closed"},
+        {"@PJL FSDOWNLOADMACRO\r\n\x1b&f5Y\x1b&f0Xunclosed" + kUel, 1, 1, 0, "not closed"}, // 5 is kept
         {"@PJL SET PSFORMNAME=/home/u/Memo.ps\n@PJL SET PSFORMSIZE=4\n@PJL FSDOWNLOADPSFORM\r\n%!PS" + kUel,
          1, 1, 1, nullptr},
         {"@PJL SET PSFORMNAME=/home/u/Short.ps\n@PJL SET PSFORMSIZE=9\n@PJL FSDOWNLOADPSFORM\r\n%!PS" + kUel,
+         1, 1, 1, "PSFORMSIZE said 9"},
+        // The stored Memo.ps is kept too.
+        {"@PJL SET PSFORMNAME=/home/u/Memo.ps\n@PJL SET PSFORMSIZE=9\n@PJL FSDOWNLOADPSFORM\r\n%!PS" + kUel,
          1, 1, 1, "PSFORMSIZE said 9"},
         {"@PJL FSDOWNLOADPSFORM\r\n%!PS" + kUel, 1, 1, 1, "without PSFORMNAME"},
         {kUel + "@PJL\r\n@PJL FSMACROID = 9\r\n" + kUel, 1, 1, 1, "no macro 9"},
@@ -58,6 +84,7 @@
     // SCOPED_TRACE prints the failing job's bytes, since one loop checks every case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.job);
+        const FlashState before = ReadFlash(p);
         const JobResult r = p.RunJob(Bytes(c.job));
         // These three elements are compared with the running font, macro and form totals after
         // each job.
@@ -66,10 +93,24 @@
         EXPECT_EQ(p.FormInfo()[3], c.forms);
         if (c.note) {
             EXPECT_NE(Notes(r).find(c.note), std::string::npos) << Notes(r);
+            // Equal counts could hide a damaged item, so an ignored job must leave whole replies alone.
+            if (!c.replaces)
+                ExpectSameFlash(before, ReadFlash(p));
         } else {
             EXPECT_EQ(Notes(r), "");
         }
     }
+}
+
+// Shows that the line carried in macro data is a working command, so its staying idle there counts.
+TEST(SimFlashStoreTest, DeleteFontsLineRunsOnlyOutsideData) {
+    Profile profile;
+    Printer p(profile);
+    p.RunJob(Bytes("@PJL FSDOWNLOADFONT\r\n\x1b*c12Dfontdata" + kUel));
+    p.RunJob(Bytes("@PJL FSDOWNLOADMACRO\r\n\x1b&f5Y\x1b&f0X\n" + kDeleteFontsLine + "\x1b&f1X" + kUel));
+    EXPECT_EQ(p.FontInfo()[1], 1u);
+    p.RunJob(Bytes(kUel + "@PJL\r\n" + kDeleteFontsLine + kUel));
+    EXPECT_EQ(p.FontInfo()[1], 0u);
 }
 
 TEST(SimFlashStoreTest, ActiveMacroFollowsEnableAndDelete) {
@@ -80,6 +121,18 @@
     // Settings value 91 becomes the enabled macro ID, 300, and falls to 65535 once that macro is
     // deleted.
     EXPECT_EQ(p.Settings().value[91], 300u);
+    // Ignored jobs neither switch the enabled macro nor touch the store.
+    const FlashState enabled = ReadFlash(p);
+    const std::string ignored[] = {
+        kUel + "@PJL\r\n@PJL FSMACROID = 9\r\n" + kUel,
+        kUel + "@PJL\r\n@PJL FSDELETEMACRO = 9\r\n" + kUel,
+        "@PJL FSDOWNLOADMACRO\r\n\x1b&f300Y\x1b&f0Xunclosed" + kUel,
+    };
+    for (const std::string& job : ignored) {
+        SCOPED_TRACE(job);
+        p.RunJob(Bytes(job));
+        ExpectSameFlash(enabled, ReadFlash(p));
+    }
     p.RunJob(Bytes(kUel + "@PJL\r\n@PJL FSDELETEMACRO = 300\r\n" + kUel));
     EXPECT_EQ(p.Settings().value[91], 65535u);
     // Deleting the only macro leaves both MacroInfo bytes at zero.
